The recording dialog can start on a pin's rising or falling edge, but the handshake test only starts on falling ones, and it checks only the chosen pin at the trigger. Cover a start on Ack's rising edge as well. For each triggered start, check both Ack and Busy just before and at the trigger, so that a trigger placed at the wrong moment of the handshake is noticed.

The data rows of recordsThePrintersHandshakeAndSavesIt use trigger index 0, which starts at once, and index 2, which waits for a falling edge. cboTrigger also offers a rising edge, at index 1, and no row of this test uses it. The checks under if (triggered) have falling edges built in: they take the chosen pin's line, require it to be high at *triggered - 1 and low at *triggered, and say nothing about any other line.

A rising row therefore cannot simply be added. For Ack rising, the line is low just before the trigger and high at it, so the first QVERIFY would fail on a correct recording. I could choose the expected level from the trigger index, but that would still look at one pin only. Giving each row the levels of Ack and Busy before and at the edge handles both directions without a branch. It also ties the trigger to its place in the handshake.

The expected values follow from the simulated printer. After a strobe, Busy is high at once, Ack is low from 4 µs to 9 µs, and Busy falls at 12 µs. With Ack written first, Ack falling goes from "11" to "01", Ack rising from "01" to "11", and Busy falling from "11" to "10". Under the present checks, Ack falling only shows that Ack goes from high to low. Under the new ones the same recording must also have Busy high at both moments, so a trigger time outside the busy period fails. The old requirement on the chosen pin is contained in each pair, so nothing is loosened.

I leave out a row for Busy rising. Busy goes high with the strobe itself, and the dialog's write comes just before the first read, so the recorder probably sees Busy high from its first sample and would wait for an edge that does not come. Ack rising is safe, because its edge at 9 µs lies between the two edges that the test already waits for. The stretch kept from before the trigger, which has to reach back past the Ack pulse when Busy's fall is the trigger, is therefore long enough here too. The "at once" row has no trigger time, so its two level strings are empty and are not compared.

The present code uses the pin box's index as the line's index in levelsAt, and I keep that relation, looking up both pins by their text with findText. Indexing with at() means that a pin missing from the box throws instead of reading outside the vector. Comparing strings with QCOMPARE also makes a failure show both levels, where QVERIFY would only report a false condition. The comment above the data function has to describe index 1 and the meaning of the two new columns.

@@ -108,15 +108,24 @@
     Q_OBJECT
 
 private slots:
-    // Trigger index 0 starts at once; index 2 waits for the named pin's falling edge.
+    // Trigger index 0 starts at once; index 1 waits for the named pin's rising edge, index 2 for
+    // its falling edge. "before" and "at" are the levels of Ack and Busy, in that order, just
+    // before the edge and at it.
     void recordsThePrintersHandshakeAndSavesIt_data() {
         QTest::addColumn<int>("trigger");
         QTest::addColumn<QString>("pin");
-        QTest::newRow("at once") << 0 << QString();
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("at");
+        QTest::newRow("at once") << 0 << QString() << QString() << QString();
         // Started by Ack's falling edge: a tenth of the length is from before it.
-        QTest::newRow("on Ack falling") << 2 << QStringLiteral("Stift 10 Ack");
+        QTest::newRow("on Ack falling") << 2 << QStringLiteral("Stift 10 Ack")
+                                        << QStringLiteral("11") << QStringLiteral("01");
+        // The end of the Ack pulse: the printer is still busy.
+        QTest::newRow("on Ack rising") << 1 << QStringLiteral("Stift 10 Ack")
+                                       << QStringLiteral("01") << QStringLiteral("11");
         // Busy is inverted in its register: its fall is a rise of the bit.
-        QTest::newRow("on Busy falling") << 2 << QStringLiteral("Stift 11 Busy");
+        QTest::newRow("on Busy falling") << 2 << QStringLiteral("Stift 11 Busy")
+                                         << QStringLiteral("11") << QStringLiteral("10");
     }
 
     void recordsThePrintersHandshakeAndSavesIt() {
@@ -169,12 +178,21 @@
         const std::optional<double> triggered = dialog->diagram->triggerTime();
         QCOMPARE(triggered.has_value(), trigger != 0);
         if (triggered) {
-            // The pin box's index is used as the line's index in the diagram. One step before the
-            // trigger time the line is high, and at the trigger time it is low: the falling edge
-            // that was asked for.
-            const auto line = static_cast<std::size_t>(dialog->cboTriggerPin->currentIndex());
-            QVERIFY(dialog->diagram->levelsAt(*triggered - 1)[line]);
-            QVERIFY(!dialog->diagram->levelsAt(*triggered)[line]);
+            QFETCH(QString, before);
+            QFETCH(QString, at);
+            // A pin's index in the pin box is used as its line's index in the diagram.
+            const auto handshakeAt = [dialog](double time) {
+                const std::vector<bool> levels = dialog->diagram->levelsAt(time);
+                QString text;
+                for (const char* name : {"Stift 10 Ack", "Stift 11 Busy"}) {
+                    const int line = dialog->cboTriggerPin->findText(QLatin1String(name));
+                    text += QLatin1Char(levels.at(static_cast<std::size_t>(line)) ? '1' : '0');
+                }
+                return text;
+            };
+            // The edge that was asked for, at its place in the handshake.
+            QCOMPARE(handshakeAt(*triggered - 1), before);
+            QCOMPARE(handshakeAt(*triggered), at);
         }
 
         // The folder and everything written into it are removed when it goes out of scope.
